When brx-import is called with wrong arguments, it prints only the usage text and never says which argument it refused. A mistyped option or a forgotten code page number is then hard to find. It should name the first problem above the usage text, for the same calls it refuses today.

The argument loop folds every mistake into one bool, `usage`. An unknown option sets it, and so does a `--codepage` whose value is missing, is not a number or is not above zero. After the loop, the same branch also catches an empty `folders` and more than two folders. By the time the usage text is printed, the reason is gone, although the loop had the offending text in hand.

I replace the flag with a `QString` named `wrong`, which holds the first problem and stays empty when there is none. A list of all problems looks more complete, but it would mislead here. `--codepage` consumes the argument after it, so in `brx-import --codepage C:/old` the folder is taken as the number. A list would then also claim that the old folder is missing, which is only a consequence of the first mistake. For the same reason, the folder count is judged only when the loop found nothing wrong.

For `brx-import C:/old --intofilled`, the present code prints just the usage text. The new code first prints `There is no option --intofilled`. For `brx-import --codepage C:/old`, the new first line is `--codepage takes a number above 0, not "C:/old"`. When `--codepage` is the last argument, or is followed by an empty string, the message says that it needs a number after it. With three folders, the third is named together with a hint about quotes, since an unquoted path with spaces is the likely cause.

The set of refused calls must not change: `toInt` and the `codePage <= 0` check stay, as do the limits on `folders`. Callers notice only the extra line on the error stream ahead of the usage text. A test should pin down one message for each kind of mistake, and that of two mistakes only the first is named. It should also check that a valid call with `--codepage 1252` is still accepted.

@@ -88,22 +88,31 @@
     bool intoFilled = false;
     int codePage = 0;
     QStringList args = QCoreApplication::arguments().mid(1);
-    bool usage = false;
+    QString wrong; // the first mistake in the arguments; empty when there is none
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--into-filled")) {
             intoFilled = true;
         } else if (a == QLatin1String("--codepage")) {
             bool ok = false;
-            codePage = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-            usage = usage || !ok || codePage <= 0;
+            const QString number = args.isEmpty() ? QString() : args.takeFirst();
+            codePage = number.toInt(&ok);
+            if (wrong.isEmpty() && (!ok || codePage <= 0))
+                wrong = number.isEmpty() ? QStringLiteral("--codepage needs a number after it")
+                                         : QStringLiteral("--codepage takes a number above 0, not \"%1\"").arg(number);
         } else if (a.startsWith(QLatin1String("--"))) {
-            usage = true;
+            if (wrong.isEmpty())
+                wrong = QStringLiteral("There is no option %1").arg(a);
         } else {
             folders << a;
         }
     }
-    if (usage || folders.isEmpty() || folders.size() > 2) {
+    if (wrong.isEmpty() && folders.isEmpty())
+        wrong = QStringLiteral("The old Base folder is not given");
+    else if (wrong.isEmpty() && folders.size() > 2)
+        wrong = QStringLiteral("One folder too many: \"%1\" (a path with spaces needs quotes)").arg(folders.at(2));
+    if (!wrong.isEmpty()) {
+        err << wrong << "\n";
         err << "Usage: brx-import <old Base folder> [<store folder>] [--into-filled] [--codepage <number>]\n"
                "Brings the old tables dt_klient.DB, dt_data.DB, dt_etalon.db and dt_brovo.DB into the store\n"
                "(default: the program's store), all or nothing. --into-filled allows a store that\n"
